In the order-status rows, an order number, item status or tracking number stored with a line break, tab or other control character reaches the cell as it stands, which can break the partner's row-per-line reading. Give these cells as single-line text, leaving other texts unchanged.

The row takes OrderNumber, ItemStatus and TrackNumber straight from q.text, so whatever the database holds becomes the cell. A tracking number is the likeliest trouble, because it is probably often pasted in from elsewhere and can carry a trailing line break or a tab. The other nine cells need nothing: they are whole numbers, a quantity from Money::toString, dates built by statusDate, VendorName, a fixed "1" or an empty QString.

I want the cleaning done where the row is built, next to statusDate, which already plays the same part for dates. QString::simplified would be shorter, but it also trims ordinary blanks and collapses doubled ones, so it would alter texts that are fine today. Instead I drop only characters in the category Other_Control. A run of them between two other characters becomes one blank, so that the words on either side do not merge, and a run at either end leaves nothing behind.

With a stored TrackNumber of "1Z55\r\n", the cell today is "1Z55\r\n", and it becomes "1Z55". A value of "A1\r\nB2" today puts a line break inside the cell, and it becomes "A1 B2". "A1  B2" with two plain blanks comes out the same under both, and a text made only of control characters becomes an empty cell, like a missing one.

One consequence is visible in the row count. Rows alike in every text are one row of the file, and the cleaning happens before that comparison. Two shipment lines that differ only in a trailing line break of the tracking number are therefore given once instead of twice, which is right for the partner, who could not tell them apart. A test should pin down the trailing break, the inner run, the untouched double blank and this merged pair. The existing tests compare the rows as joined text and should hold, provided that their data has no control characters, which I still have to check.

@@ -25,6 +25,25 @@
 const QString VendorName = u"FARNDALE"_s;
 
 QString statusDate(const QDate& d) { return format::date(d, u"mm/dd/yyyy"); }
+
+// A stored text as one line: control characters (line breaks, tabs) between other characters
+// become one blank, those at either end are dropped. Blanks that were typed stay as they are.
+QString singleLine(const QString& stored)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : stored) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -61,16 +80,16 @@
         // 0.
         const std::optional<Money> shipped = q.optionalMoney(u"Qty"_s);
         const std::optional<int> invoice = q.optionalInt(u"InvoiceID"_s);
-        const QStringList row{q.text(u"OrderNumber"_s),
+        const QStringList row{singleLine(q.text(u"OrderNumber"_s)),
                               QString::number(q.toInt(u"ItemNumber"_s)),
                               u"1"_s,
                               VendorName,
-                              q.text(u"ItemStatus"_s),
+                              singleLine(q.text(u"ItemStatus"_s)),
                               statusDate(q.date(u"ExpectedShipDate"_s)),
                               statusDate(q.date(u"ShipDate"_s)),
                               QString(),
                               shipped ? shipped->toString() : QString(),
-                              q.text(u"TrackNumber"_s),
+                              singleLine(q.text(u"TrackNumber"_s)),
                               invoice ? QString::number(*invoice) : QString(),
                               QString()};
         // Rows alike in every text are one row of the file.
